The tests for load-state names leave several rules unpinned. The section report has its own variant of the names, which adds 時 to a lone LV2地震 and treats kind 2 by structure, and nothing here checks it. For the stability report, a lone LV2地震, the link codes next to 20-22, and the fixed kind 6 and 7 names inside a full case label are also untested. Please cover these cases, so that a slip between the two reports' spellings is caught. A failing name row should also show its kind and link code. The program itself stays as it is.

The name table calls NormaliseLoadStateName with a name, a kind and a link code, and compares the text that the stability report prints. It holds LV1地震 and LV2地震時 as separate rows, and it holds LV2地震 inside the compound LV1地震LV2地震, but it has no row for LV2地震 alone. That is the spelling on which the two reports disagree, so it is the one I most want to pin.

The stability header declares a second function, NormaliseSectionLoadStateName, which takes the structure where the first takes the link code. Its stated contract is the same as the first, with two differences: a lone LV2地震 becomes レベル2地震時, and a kind-2 case takes the level-1 name only in structure 0. The opening comment here speaks of "the report" in the singular, which fits tests that consider one report. I widen that comment to name both.

I give the section names a test of their own and do not add a second expected column to the existing table. The third argument means different things in the two functions: a link code of 20 has no counterpart in the section report, and structure 1 has none in the stability name. A shared row would need both values and would leave one of them meaningless in many rows. A separate table with a structure column keeps each row readable as one call.

LV2地震 with kind 1 shows the difference clearly. Under the stability rule with link code 0 I expect レベル2地震, without 時, because the header gives the added 時 for this spelling to the section variant. Under the section rule I expect レベル2地震時, for structure 0 and for structure 1 alike, since the structure matters only for kind 2. With the present rows, someone could merge the two functions, change the stability text to レベル2地震時, and the visible name rows would probably all still pass. With the new rows, one of the two tests fails.

For kind 2 the section table needs both sides of the structure rule. 常時 gives レベル1地震時 in structure 0 and stays 常時 in structure 1. LV2地震 as a kind-2 case in structure 0 also gives レベル1地震時, which proves that the kind wins over the spelling there. In structure 1 the spelling replacement still has to work, so LV1地震 gives レベル1地震時 and LV1地震(A) gives レベル1地震(A). That last row would catch an implementation that skips all processing when the kind rule does not apply.

The link-code exception is tested today at 20, 21 and 22, which is every code inside the range but none outside it except 0. A condition such as "20 or above" would satisfy all of these rows. I therefore add 19 and 23 with the name LV1地震(A), where the expected text is レベル1地震時. The same name under link code 20 already expects レベル1地震(A), so the name is held constant and only the code decides the result.

Those additions put LV1地震(A) in three rows, and the trace prints only row.name. A failure for link code 19 would be traced as LV1地震(A), which does not tell it apart from 20 or 23. I extend the trace with the kind and the link code, so that it reads "LV1地震(A), kind 2, link 19". The section test traces its kind and structure in the same way, because 常時 and LV2地震 recur there too.

The last gap is in the case labels. The name table checks that kinds 6 and 7 get LV1地震+温度 and 温度+風, but the neighbouring label rows use kinds 1, 2 and 3, so I add one label row for each fixed name. A label for kind 6 with the input name 温度時 should end in LV1地震+温度, and one for kind 7 with the input name 風 should end in 温度+風. I also add LV2地震 with kind 1, which should end in レベル2地震, so the label is held to the stability spelling and not the section one. These three rows set bothRuns to false and use ordinary springs, so no liquefaction suffix is involved.

All expected texts come from the stated contract of the two functions or from rows already in these tables. I do not combine kind 6 with both liquefaction runs, because I would have to guess the suffix; that combination still has to be checked against CaseLabel before anyone pins it. No existing expectation changes, and the new test needs nothing beyond the functions that the fixture already brings in.

@@ -1,5 +1,6 @@
-// Load-state names and case labels: the spellings the report prints, on text converted from the
-// record's CP932 names, so a replacement can never match across a double-byte character.
+// Load-state names and case labels: the spellings the stability and section reports print, on text
+// converted from the record's CP932 names, so a replacement can never match across a double-byte
+// character.
 #include "calc/stability/tests/antei_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         {"LV1地震時", 1, 0, "レベル1地震時"},
         {"LV1地震", 1, 0, "レベル1地震時"}, // the short spelling gets its 時
         {"LV2地震時", 1, 0, "レベル2地震時"},
+        {"LV2地震", 1, 0, "レベル2地震"}, // no 時 here: only the section report adds it
         {"レベル1地震時", 1, 0, "レベル1地震時"},
         {"LV1地震LV2地震", 9, 0, "レベル1地震レベル2地震"}, // every occurrence
         {"温度時", 6, 0, "LV1地震+温度"},                   // kinds 6 and 7 whatever their names
@@ -28,12 +30,42 @@
         {"LV1地震(A)", 2, 20, "レベル1地震(A)"}, // ... except under link codes 20-22
         {"LV1地震", 2, 22, "レベル1地震時"},
         {"地震B", 2, 21, "地震B"},
+        {"LV1地震(A)", 2, 19, "レベル1地震時"}, // the codes on either side are no exception
+        {"LV1地震(A)", 2, 23, "レベル1地震時"},
         {"lv1地震", 1, 0, "lv1地震"},   // exact and case-sensitive
         {"キV1地震", 1, 0, "キV1地震"}, // キ ends in the byte 'L' in CP932
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", kind " + std::to_string(row.kind) + ", link " +
+                     std::to_string(row.link));
         EXPECT_EQ(NormaliseLoadStateName(row.name, row.kind, row.link), row.expected);
+    }
+}
+
+// The section report's variant: it goes by the structure, not by the link code.
+TEST(AnteiLabels, SectionLoadStateNames) {
+    struct Row {
+        const char* name;
+        short kind;
+        int structure;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"LV1地震時", 1, 0, "レベル1地震時"},
+        {"LV1地震", 1, 0, "レベル1地震時"},
+        {"LV2地震時", 1, 0, "レベル2地震時"},
+        {"LV2地震", 1, 0, "レベル2地震時"}, // gets its 時 as LV1地震 does ...
+        {"LV2地震", 1, 1, "レベル2地震時"}, // ... in either structure
+        {"常時", 2, 0, "レベル1地震時"},    // kind 2 whatever its name in structure 0 ...
+        {"LV2地震", 2, 0, "レベル1地震時"},
+        {"常時", 2, 1, "常時"}, // ... and by its own name in another
+        {"LV1地震", 2, 1, "レベル1地震時"},
+        {"LV1地震(A)", 2, 1, "レベル1地震(A)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", kind " + std::to_string(row.kind) + ", structure " +
+                     std::to_string(row.structure));
+        EXPECT_EQ(NormaliseSectionLoadStateName(row.name, row.kind, row.structure), row.expected);
     }
 }
 
@@ -55,6 +87,9 @@
         {0, 1, 1, 0, 2, 3, 0, true, "LV1地震", "橋軸方向  浮力  無視 レベル1地震時 液状化無視"},
         {0, 1, 1, 0, 2, 2, 1, false, "LV1地震", "橋軸方向  浮力  無視 レベル1地震時"}, // one run only
         {0, 1, 1, 0, 1, 1, 0, true, "常時", "橋軸方向  浮力  無視 常時"}, // ordinary springs never
+        {0, 1, 1, 0, 1, 1, 0, false, "LV2地震", "橋軸方向  浮力  無視 レベル2地震"},
+        {0, 1, 1, 0, 6, 1, 0, false, "温度時", "橋軸方向  浮力  無視 LV1地震+温度"}, // fixed names
+        {0, 1, 1, 0, 7, 1, 0, false, "風", "橋軸方向  浮力  無視 温度+風"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
